The time limit test for several jobs accepts error output that blames the wrong command. With one hanging path listing, it looks for the command and for "timed out" separately, so the two may come from different messages. With two hanging listings, it accepts either disk as the second one, even the disk already reported as the one waited for. The test should require that the message about the limit names the command that hangs, and that with two hangs the other one is reported after the first. Otherwise a mix-up between jobs goes unnoticed.

The purpose of this test is to show that, with eight jobs and a limit of 5 seconds, the probe attributes the timeout to the right command. In the single-hang run, the present checks are two independent searches over the whole of `r.errorOutput`: one for `vxdmpadm getsubpaths dmpnodename='d21'` and one for the bare words `timed out`. Nothing ties the two matches to the same line, so the attribution itself is not checked.

The check for two hangs has a similar weakness. It counts exactly one `mpio-probe: timed out after 5 s waiting for: ` but never reads which command follows it. It then searches for a `timed out too` or `ended with it` line whose disk matches `d(21|24)`. The comment above this case promises that the first is named and the other comes after it, yet neither the difference between the two disks nor their order is verified.

Concrete values make this visible. Suppose the single-hang run prints `mpio-probe: timed out after 5 s waiting for: vxdmpadm getsubpaths dmpnodename='d5'` and then `mpio-probe: ended with it: vxdmpadm getsubpaths dmpnodename='d21'`. Both present searches succeed, although the probe blames a disk that does not hang. Likewise, if the run with two hangs names `d24` as the command waited for and `d24` again as ended with it, the count is 1 and the regular expression matches, while `d21` is not mentioned at all.

Both cases need the same information: which listings the error output reports as cut short, in what words, and in what order. I therefore want one small helper, `cutShort`, that turns the `mpio-probe:` lines into a vector of pairs, each holding the wording and the disk. Building a second regular expression from the first disk's name would be shorter, but it would still say nothing about order unless I also compared positions. A vector in output order settles that directly, because its first element must be the command waited for.

For the single hang, I expect the first entry to carry the wording `timed out after 5 s waiting for` and the disk `d21`. With the output from my example, the first entry has the disk `d5`, so the comparison fails as it should. These checks imply both old searches, since the pattern contains the full command text and the expected wording contains `timed out`, so I can replace the old searches without losing anything.

For two hangs, I do not want to fix which disk comes first, because either of the two jobs may reach its limit first. The first entry may be `d21` or `d24`, and the expected other disk follows from it. Each later entry must differ from the first, and at least one must be the other disk. With the doubled `d24` output, the first entry is `d24`, the expected other is `d21`, and both the inequality and the final check fail. I leave room for further entries, since a harmless command could still be running on a loaded machine when the limit ends the run.

The vector has to be checked for size before it is indexed, and that calls for `ASSERT_FALSE` and `ASSERT_GE` rather than their `EXPECT` counterparts. A failure there ends the test early, which is acceptable because the error output is printed with it. The existing count of one `waiting for` message stays, and together with the wording check on the first entry it means that later entries can only be `timed out too` or `ended with it`.

One assumption deserves a check: the command after `waiting for: ` is probably written exactly as it is after `timed out too: ` and `ended with it: `, and `--quiet` probably leaves that message alone. The present checks already expect the same command text in both runs, so I consider this safe. The helper needs only `<vector>` in addition to the regular expressions already in use, and the probe itself does not change.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ProbeRun.h"
 
@@ -36,6 +37,26 @@
     out = std::regex_replace(out, std::regex("seconds [0-9.]+\n"), "seconds N\n");
     out = std::regex_replace(out, std::regex("\"seconds\": [0-9.e-]+"), "\"seconds\": N");
     return std::regex_replace(out, std::regex("\ndate [^\n]*\n"), "\ndate D\n");
+}
+
+// A listing of one disk's paths that the time limit cut short: what the
+// probe says of it, and the disk.
+struct CutShort {
+    std::string how;
+    std::string disk;
+};
+
+// Every such listing that `errorOutput` names, in the order named.
+std::vector<CutShort> cutShort(const std::string& errorOutput) {
+    const std::regex line(
+        "mpio-probe: (timed out after 5 s waiting for|timed out too|ended with it): "
+        "vxdmpadm getsubpaths dmpnodename='([^']*)'");
+    std::vector<CutShort> named;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator at(errorOutput.begin(), errorOutput.end(), line); at != end; ++at) {
+        named.push_back({(*at)[1].str(), (*at)[2].str()});
+    }
+    return named;
 }
 
 class ProbeJobsTest : public ::testing::Test {
@@ -101,9 +122,10 @@
     const ShellRun r = probe("--jobs 8 --timeout 5 --quiet list");
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.output, "");
-    EXPECT_NE(r.errorOutput.find("vxdmpadm getsubpaths dmpnodename='d21'"), std::string::npos)
-        << r.errorOutput;
-    EXPECT_NE(r.errorOutput.find("timed out"), std::string::npos) << r.errorOutput;
+    const std::vector<CutShort> alone = cutShort(r.errorOutput);
+    ASSERT_FALSE(alone.empty()) << r.errorOutput;
+    EXPECT_EQ(alone[0].how, "timed out after 5 s waiting for") << r.errorOutput;
+    EXPECT_EQ(alone[0].disk, "d21") << r.errorOutput;
     // Two that hang at once: the first named, the other after it, as timed
     // out too or ended with it (by whether it had run the whole limit when
     // the first ran out).
@@ -115,10 +137,20 @@
     EXPECT_EQ(two.result, 1);
     EXPECT_EQ(occurrences(two.errorOutput, "mpio-probe: timed out after 5 s waiting for: "), 1u)
         << two.errorOutput;
-    const std::regex second(
-        "mpio-probe: (timed out too|ended with it): vxdmpadm getsubpaths "
-        "dmpnodename='d(21|24)'");
-    EXPECT_TRUE(std::regex_search(two.errorOutput, second)) << two.errorOutput;
+    const std::vector<CutShort> both = cutShort(two.errorOutput);
+    ASSERT_GE(both.size(), 2u) << two.errorOutput;
+    EXPECT_EQ(both[0].how, "timed out after 5 s waiting for") << two.errorOutput;
+    // Either may run out first; the one named after it is not the same again.
+    const std::string first = both[0].disk;
+    EXPECT_TRUE(first == "d21" || first == "d24") << two.errorOutput;
+    const std::string other = first == "d21" ? "d24" : "d21";
+    bool otherNamed = false;
+    for (size_t i = 1; i < both.size(); ++i) {
+        EXPECT_NE(both[i].disk, first) << two.errorOutput;
+        otherNamed = otherNamed || both[i].disk == other;
+    }
+    EXPECT_TRUE(otherNamed) << other << " is not named after " << first << ":\n"
+                            << two.errorOutput;
 }
 
 }  // namespace
